When several sibling elements share a name and differ only in an attribute, a path in CXmlDocument cannot say which one is meant. Callers have to count the siblings and read each by index to find it. Let a path entry be written as Item[@Name=value], so that it matches only elements whose attribute has exactly that value. Plain entries must keep working as they do.

A path entry is only a name today. NameIs receives a node and that name, switches on the node's type and compares names, so two siblings with the same tag look identical to a query. The interface of CXmlDocument says what follows for ReadNode: with several siblings of the last name, the text is the last one's, while the attributes of all of them are appended in document order. In `<r><Item Name="A">1</Item><Item Name="B">2</Item></r>`, the entry Item therefore gives the text "2", but GetAttribute("Name") returns "A", because it takes the first attribute of that name. To get the right element, a caller has to use CountNodesAtDepth and then inspect each ReadNodeAt result.

I want the condition to be part of the path entry, because m_Path is already a list of strings that callers fill themselves. No new method or parameter is needed. NameIs is the right place for the check: the walk and the final read probably both decide matches through it, so descending, counting and indexed reading should all respect the condition in the same way. Filtering only in the final read would leave out conditions on middle entries, which are just as useful.

The form Item[@Name=value] is safe to reserve, since an XML name cannot contain '['. Such an entry cannot name an element today, so for the document above Item[@Name=A] matches nothing. With the change, SplitCondition finds "[@" at position 4 and '=' at position 10, and yields the element name "Item", the attribute "Name" and the value "A". NameIs then accepts the first Item, whose text is "1", and rejects the second. An entry without a complete condition makes SplitCondition return false, and NameIs goes on to the same switch as before. Plain names, "#text" and "#comment" therefore compare as they do now.

A few edge cases need a definite answer. The value is taken literally, without quotes, and runs from the first '=' to the bracket that ends the entry, so it may itself contain '=' or ']'. This also means that an entry carries one condition: a second bracket group becomes part of the value. Item[@Name=] matches an element whose Name is present and empty, but not one that lacks Name, because pugixml returns a null attribute there and NameIs tests for it. An entry with no element name before the bracket, or no attribute name after '@', is treated as a plain name. Conditions apply to elements only, which the node type check makes explicit.

Two comments need adjusting, because they speak of the first element of each name and of counting same-named siblings, while a conditional entry is narrower than a name. The comment at the top should also document the new form. Tests should pin down that Item[@Name=A] reads "1" with a single attribute, that CountNodesAtDepth(1) gives 1 for it and still 2 for plain Item, and that a condition on a middle entry descends into the chosen element. An unmatched value should make ReadNode return false, and the empty value should be checked against both a present and a missing attribute.

@@ -1,10 +1,14 @@
 /*
  * Loads XML through pugixml and answers path queries that mimic the Windows DOM's node names. Each
  * query restarts from the document element and walks m_Path with Impl::Walk, whose mode decides
- * the behaviour. In first-match mode it descends into the first element of each name. In counting
+ * the behaviour. In first-match mode it descends into the first match of each entry. In counting
  * and indexed modes it stops at targetDepth and counts the siblings there. CountNodesAtDepth sets
  * that depth, so indexed reads must follow it with a path of matching length. GetChildName instead
  * reads wherever the last walk left the current element.
+ *
+ * A path entry is a node name, or an element name with one attribute condition: Item[@Name=value]
+ * matches only the Item elements whose Name attribute is exactly value. The value is written
+ * without quotes and runs to the bracket that ends the entry.
  */
 #include "common/XmlDocument.h"
 
@@ -33,8 +37,30 @@
     }
 }
 
+// Splits a path entry of the form Item[@Name=value]. False for any other entry, which is a plain
+// node name. An XML name cannot contain '[', so no element name is mistaken for a condition.
+bool SplitCondition(const std::string& entry, std::string& element, std::string& attribute, std::string& value)
+{
+    const std::size_t open = entry.find("[@");
+    if (open == std::string::npos || open == 0 || entry.back() != ']')
+        return false;
+    const std::size_t equals = entry.find('=', open);
+    if (equals == std::string::npos || equals == open + 2)
+        return false;
+    element = entry.substr(0, open);
+    attribute = entry.substr(open + 2, equals - open - 2);
+    value = entry.substr(equals + 1, entry.size() - equals - 2);
+    return true;
+}
+
 bool NameIs(const pugi::xml_node& node, const std::string& name)
 {
+    std::string element, attribute, value;
+    if (SplitCondition(name, element, attribute, value)) {
+        // A missing attribute is not the same as an empty one: Item[@Name=] needs Name to be there.
+        const pugi::xml_attribute a = node.attribute(attribute.c_str());
+        return node.type() == pugi::node_element && element == node.name() && a && value == a.value();
+    }
     switch (node.type()) {
     case pugi::node_element:
     // Other node kinds compare through NodeName, so a path entry "#text" or "#comment" matches
@@ -86,7 +112,7 @@
     pugi::xml_node root;     // the document element
     pugi::xml_node current;  // the element whose child nodes form the current list
     // level counts the path entries matched so far. targetDepth is the level at which counting and
-    // indexed walks stop descending and count same-named siblings. matchCount holds that count.
+    // indexed walks stop descending and count the matching siblings. matchCount holds that count.
     int level = 0;
     int targetIndex = 0;
     int targetDepth = 0;
